Calling `subclass_window` for a destroyed window, or one belonging to another process, clears the messages recorded for that handle and returns as if the subclass were installed. It should raise an ArgumentError and leave the record alone, so a test's mistake shows and its evidence survives.

`sim_subclass_window` has one precondition today: the window must not have this subclass already. Any other handle goes on to `seen[target].clear()`, then to `subclass_window`, and the result is whatever `replaced_procedure` gives. The window system refuses to replace the procedure of a window that no longer exists or that another process owns, but nothing here notices. The record in `seen` is emptied before the replacement is even attempted, so a call that cannot succeed still destroys data.

Take a window that was subclassed and then destroyed, with a record ending in 2 and 130 (WM_DESTROY and WM_NCDESTROY). A second `subclass_window` call on that handle finds no subclass, because `pass_on` forgets the window at WM_NCDESTROY. Under the present lines the record becomes empty and the caller gets an Integer, probably 0 since there was no procedure to replace. Under the new lines the call raises ArgumentError and the record still ends in 2 and 130. For nil, which `window_arg` turns into the null handle, the present lines clear an entry under that handle and return a number, while the new ones raise.

I could install first and test `replaced_procedure` for null afterwards, but by then the kit's shared subclass record may hold an entry for a dead handle, which would still have to be undone. `IsWindow` alone would accept another process's window. `GetWindowThreadProcessId` answers both questions: it returns 0 for a handle that is no window, and otherwise gives the owning process to compare with `GetCurrentProcessId`. I put this in a small helper and call it before the record is cleared.

The check for an existing subclass stays first with its own message, and a live window of this process is subclassed as before, starting with an empty record. A test should subclass a window, destroy it, call `subclass_window` again, and expect both the ArgumentError and an unchanged message record. A nil argument deserves a case too. The comment above the function has to mention the new error.

@@ -8,18 +8,31 @@
 
 std::map<HWND, std::vector<UINT>> seen;
 
+// Whether the window exists and belongs to this process: the window system lets no
+// other window's procedure be replaced.
+bool can_subclass(HWND window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(window, &process) == 0) return false;
+  return process == GetCurrentProcessId();
+}
+
 LRESULT CALLBACK other_subclass_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   seen[window].push_back(msg);
   return pass_on(other_subclass_proc, window, msg, wparam, lparam);
 }
 
 // subclass_window(window) -> the procedure it replaced, as an Integer. A window takes
-// this subclass once.
+// this subclass once. ArgumentError for a window that is gone or another process's; what
+// was recorded for it stays.
 VALUE sim_subclass_window(VALUE, VALUE window) {
   HWND target = window_arg(window);
   if (has_subclass(target, other_subclass_proc)) {
     rb_raise(rb_eArgError, "the window has this subclass already");
   }
+  if (!can_subclass(target)) {
+    rb_raise(rb_eArgError, "the window does not exist or is another process's");
+  }
+  // Only now: a refused call must not lose an earlier record.
   seen[target].clear();
   subclass_window(target, other_subclass_proc);
   return rb_ull2inum(reinterpret_cast<uintptr_t>(replaced_procedure(target, other_subclass_proc)));
